In `NameWords`, `split()` builds each word one character at a time and relies on a space imagined after the end of the text to close the last word. The rule for where a word ends is spread over the loop, and a word is tested for being an initial twice, once to add the full stop and once to correct the end position. Please simplify this so that the end of a word, including an initial's full stop, is settled in one place. Callers must get the same words with the same start and end positions as today.

`split()` walks the text once and keeps a half-built `Word` in a local variable. Each pass either appends a character to `word.text`, closes the word or does nothing, and which of these happens depends on whether `word.text` is empty. The reader has to carry that state along to see what one word looks like. The function's real job is simpler: find where a word begins, find where it ends, and record that stretch of the text.

Two details make the loop harder to follow than this job requires. The loop runs to `i <= text.size()` and substitutes a space for the character after the end, only so that the closing branch also runs for the last word. An initial is also examined twice in that branch. `isInitialAt` decides whether the full stop is appended, and then `isInitial` inspects the changed text to decide whether `word.end` is `i` or `i + 1`. Both tests answer the same question, and the positions are right only as long as they agree.

The cause is that the text of a word and its boundaries are kept separately. `word.text` grows by appending, while `word.start` and `word.end` are set on their own. If the end is computed first, the text is just the slice between start and end, and the two cannot disagree. I therefore want a helper, `wordEnd`, which takes the text and the start of a word and returns the exclusive end, with an initial's full stop already counted in.

`wordEnd` steps forward while the next character is a letter or a mark, or is a hyphen or apostrophe that joins. It then asks `isInitialAt` once whether the stretch is a single capital letter followed by a full stop. For that, `isInitialAt` takes the text with a start and an end instead of a separately built word. `split()` then skips characters until one can begin a word, appends the slice up to `wordEnd`, and continues from that end.

The joining rule becomes `joinsWordAt`, which includes the check that a letter follows. The present condition also requires `word.text` to be non-empty, so that a hyphen cannot begin a word. That check is no longer needed inside the rule, because `wordEnd` is only called once a word has begun, and `split()` begins words only on a letter or a mark. Letters and marks are tested in both functions, so that test gets the small helper `isWordCharacter` to keep the two from drifting apart.

I considered a regular expression, since a word is nearly a pattern. It would have to express the capital letter with its full stop as a special case and reproduce exactly what `QChar::isLetter`, `isMark` and `isUpper` accept. That is a risk to the results for no gain in clarity. Keeping the loop and merely storing the outcome of `isInitialAt` in a boolean would remove the second test, but the imagined space and the half-built word would remain.

Take "Anna B." as an example. Today the space at 4 closes "Anna" with start 0 and end 4. "B" starts at 5, the full stop at 6 is appended, and `isInitial` moves the end to 7. With the new lines, `wordEnd` returns 4 for the start 0. For the start 5 it stops at 6, sees the single capital and its full stop, and returns 7. The words are again "Anna" from 0 to 4 and "B." from 5 to 7.

"Anna-" shows the joining rule at the end of a text. Today the hyphen at 4 has no letter after it, so it closes the word, which gives "Anna" from 0 to 4. In `wordEnd` the same hyphen fails `joinsWordAt`, since `i + 1` is 5 and so is the size, and the result is 4 again. "Anna-Lena" stays one word from 0 to 9. A bare "B" has no full stop to take in, so it stays a plain word from 0 to 1 both ways.

One point needs care: after a word, the present loop moves past the character that closed it, while the new one looks at that character again. This makes no difference. A character that stopped `wordEnd` is neither a letter nor a mark, so it cannot begin a word and is skipped. After an initial, the search resumes behind the full stop, as it does now. An empty text gives an empty list in both forms.

Nothing in the interface changes, so the code that calls `split()` for known people and for names said in a phrase needs no adjustment. The opening comment should say where the end of a word is decided. A test should pin down text, start and end together for "Anna B.", "Anna-", "Anna-Lena", a lone "B" and "b.", where the lower-case letter must leave the full stop outside the word. A word that ends exactly at the end of the text deserves a check of its own, because the imagined space goes away.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name calls a contact. split() cuts text into words, key() brings them into
  * comparable form, of() collects a card's keys and callsBy() checks a name's words against them.
- * An initial is recognised later by the full stop that split() leaves on it.
+ * wordEnd() alone decides where a word ends. An initial is recognised later by the full stop that
+ * split() leaves on it.
  */
 #include "platform/contacts/NameWords.h"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-bool joinsWord(QChar c) {
-    return c == u'-' || c == u'\'' || c == u'’';
+// What a word can begin with and what always continues it.
+bool isWordCharacter(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// A hyphen or apostrophe stays in a word that has begun when a letter follows, so "Anna-"
+// gives "Anna".
+bool joinsWordAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    return (c == u'-' || c == u'\'' || c == u'’') && i + 1 < text.size() && text.at(i + 1).isLetter();
 }
 
 // "B." of "Anna B.": one capital letter and its full stop.
-bool isInitialAt(const QString& word, const QString& text, qsizetype end) {
-    return word.size() == 1 && word.front().isUpper() && end < text.size() && text.at(end) == u'.';
+bool isInitialAt(const QString& text, qsizetype start, qsizetype end) {
+    return end - start == 1 && text.at(start).isUpper() && end < text.size() && text.at(end) == u'.';
 }
 
 bool isInitial(const QString& word) {
     // No other word of split() ends in a full stop, so the length and that character are enough.
     return word.size() == 2 && word.back() == u'.';
+}
+
+// The end of the word that begins at `start`. It is exclusive and takes in an initial's full
+// stop: in "Anna B." the second word runs from 5 to 7.
+qsizetype wordEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (isWordCharacter(text.at(end)) || joinsWordAt(text, end)))
+        ++end;
+    return isInitialAt(text, start, end) ? end + 1 : end;
 }
 
 bool calledBy(const QSet<QString>& known, const QString& word) {
@@ -41,26 +59,15 @@
 
 QList<Word> split(const QString& text) {
     QList<Word> words;
-    Word word;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // A space imagined after the end closes the last word.
-        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        // A hyphen or apostrophe stays when a word has begun and a letter follows, so "Anna-"
-        // gives "Anna".
-        const bool inside = joinsWord(c) && !word.text.isEmpty() && i + 1 < text.size() && text.at(i + 1).isLetter();
-        if (c.isLetter() || c.isMark() || inside) {
-            if (word.text.isEmpty())
-                word.start = i;
-            word.text.append(c);
-        } else if (!word.text.isEmpty()) {
-            if (isInitialAt(word.text, text, i))
-                word.text.append(c);
-            // The end is exclusive and takes in an initial's full stop: in "Anna B." the second
-            // word runs from 5 to 7.
-            word.end = i + (isInitial(word.text) ? 1 : 0);
-            words.append(word);
-            word = Word{};
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordCharacter(text.at(i))) {
+            ++i;
+            continue;
         }
+        const qsizetype end = wordEnd(text, i);
+        words.append(Word{text.sliced(i, end - i), i, end});
+        i = end;
     }
     return words;
 }
